The plotting test looks closely only at the first picture. For the picture that goes beside the table, it checks just that the file exists. A picture whose file breaks off after its header passes. The three-panel check uses one output name for both formats, so the table's picture can pass for the CSV's. We want every picture that the test draws confirmed as a complete PNG. The one beside the table should have the same size as the named one, and the table and CSV pictures should match in size. Each three-panel picture must come from its own run.

The strictness of this test depends on which picture it looks at. For `out.png` it checks that there are more than 24 bytes, then the signature, the `IHDR` name, and the width and height of 1000 and 900. For `table.png` it only asks `file_exists`, so an empty file would do. For the pair drawn from `r.txt` and `r.csv` it compares the file sizes and looks at the signature of the CSV one alone. For `c.png` it reads the height, 1350, without confirming that the bytes are a PNG at all.

Even the strict checks on `out.png` stop at the header. Suppose the plot breaks off and leaves the first 40 bytes of a proper picture. Today 40 is greater than 24, the signature and `IHDR` are in place, and the numbers at offsets 16 and 20 read 1000 and 900, so every check on the content passes. A PNG ends with an `IEND` chunk, whose last eight bytes are the chunk name and its checksum. If I compare the four bytes at `png.size() - 8` with `IEND`, the 40-byte file fails, because those bytes fall on the end of the header's checksum and the length of the next chunk.

The loop over the two formats has a different gap. Both `c.table` and `c.csv` are plotted without an output name, and both give `c.png`. When the `csv` turn comes, the picture from the `table` turn is still there. If the script returned 0 on the CSV file but wrote nothing, `read_file` would return the old picture, its height would be 1350, and the turn would pass. I therefore remove `c.png` at the start of each turn and assert that it is gone. In the same situation the script then leaves no picture, and the test has nothing stale to accept.

I could give the two formats different base names instead, which would also keep the pictures apart. Removing the file is the smaller step, and it leaves the commands in the loop as they are. It needs `std::remove`, so I include `<cstdio>` directly, although `test_files.hpp` already brings it in. I ignore the return value of `std::remove`, because on the first turn there is no file to delete. The `ASSERT_FALSE` on `file_exists` is what counts.

The PNG checks belong in one helper, `check_png`, since six pictures now need the same ones. The size check inside it has to be fatal, because `substr` and `big_endian` rely on those bytes being present. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test before it reads a width from a short string. The helper also takes a name for `SCOPED_TRACE`. Without it, a failure on the shared lines would not tell which picture is bad.

For the sizes I expect only what the test already implies. `table.png` is drawn by the same script from the same table as `out.png`, so its width and height should equal those of `out.png`, and I compare the two files instead of repeating the numbers. The existing comment says that the `r.txt` and `r.csv` pictures differ only in the title's pixels, so their dimensions must agree too. I do not assert a width for the three-panel picture, because nothing in the test states one.

The present expectations stay. The 5 percent tolerance on the file sizes is the same, now computed from the strings that have just been checked. The signature check on the CSV picture moves into the helper and covers its table counterpart as well. The existence check on `table.png` becomes an `ASSERT_TRUE`, since the test now goes on to read that file. The added checks rest on the PNG format and on pictures that the test already draws, so they need no further runs of the program or the script.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,17 @@
     return value;
 }
 
+// A complete PNG: the signature, the header chunk first and the end chunk last.
+void check_png(const std::string& png, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // The end chunk is empty: its name and checksum are the last eight bytes.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
 TEST(plot, draws_the_example_table_as_a_png)
 {
     if (std::system("command -v gnuplot >/dev/null 2>&1") != 0) GTEST_SKIP() << "gnuplot is not installed";
@@ -27,15 +39,17 @@
     const std::string command = "'" + source + "/tools/veltrin-plot' '" + dir + "/table.txt' '" + dir + "/out.png'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string png = read_file(dir + "/out.png");
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    ASSERT_NO_FATAL_FAILURE(check_png(png, "out.png"));
     EXPECT_EQ(big_endian(png, 16), 1000u);
     EXPECT_EQ(big_endian(png, 20), 900u);
 
-    // Without an output name the PNG goes beside the table.
+    // Without an output name the PNG goes beside the table, in the same size.
     ASSERT_EQ(std::system(("'" + source + "/tools/veltrin-plot' '" + dir + "/table.txt'").c_str()), 0);
-    EXPECT_TRUE(file_exists(dir + "/table.png"));
+    ASSERT_TRUE(file_exists(dir + "/table.png"));
+    const std::string beside = read_file(dir + "/table.png");
+    ASSERT_NO_FATAL_FAILURE(check_png(beside, "table.png"));
+    EXPECT_EQ(big_endian(beside, 16), big_endian(png, 16));
+    EXPECT_EQ(big_endian(beside, 20), big_endian(png, 20));
 
     // The CSV format plots to the same picture as the table of the same run.
     const std::string run = "cd '" + source + "/examples' && '" VELTRIN_EXE "' -n 1024 -s 4 --hanning ";
@@ -45,18 +59,24 @@
         ASSERT_EQ(std::system(("'" + source + "/tools/veltrin-plot' '" + dir + "/" + name + "' '" + dir + "/" +
                                name + ".png'").c_str()), 0);
     // Same curves: the two pictures differ only in the title's pixels.
-    const double table_png = static_cast<double>(read_file(dir + "/r.txt.png").size());
-    const double csv_png = static_cast<double>(read_file(dir + "/r.csv.png").size());
-    EXPECT_NEAR(csv_png / table_png, 1.0, 0.05);
-    EXPECT_EQ(read_file(dir + "/r.csv.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::string from_table = read_file(dir + "/r.txt.png");
+    const std::string from_csv = read_file(dir + "/r.csv.png");
+    ASSERT_NO_FATAL_FAILURE(check_png(from_table, "r.txt.png"));
+    ASSERT_NO_FATAL_FAILURE(check_png(from_csv, "r.csv.png"));
+    EXPECT_EQ(big_endian(from_csv, 16), big_endian(from_table, 16));
+    EXPECT_EQ(big_endian(from_csv, 20), big_endian(from_table, 20));
+    EXPECT_NEAR(static_cast<double>(from_csv.size()) / static_cast<double>(from_table.size()), 1.0, 0.05);
 
     // Intervals and coherence (and statistics after the table): a third panel.
     for (const char* format : {"table", "csv"}) {
+        // Both formats plot to c.png: the picture of one must not pass for the other's.
+        std::remove((dir + "/c.png").c_str());
+        ASSERT_FALSE(file_exists(dir + "/c.png"));
         ASSERT_EQ(std::system((run + "--confidence 0.9 --coherence --stats -f " + format + " -o '" + dir + "/c." +
                                format + "' noise_paired.xml").c_str()), 0);
         ASSERT_EQ(std::system(("'" + source + "/tools/veltrin-plot' '" + dir + "/c." + format + "'").c_str()), 0);
         const std::string three = read_file(dir + "/c.png");
-        ASSERT_GT(three.size(), 24u);
+        ASSERT_NO_FATAL_FAILURE(check_png(three, std::string("c.png from ") + format));
         EXPECT_EQ(big_endian(three, 20), 1350u) << format;
     }
 }
